The tests for other programs touching the player files promise that each case ends with a byte-for-byte comparison of the folder, yet three cases stop short of it. They also leave common situations open. Please close those three gaps and add cases for these situations: another program deleting a player's file or the list, or cutting the list short; NEW, DELETE, selecting or removing refused because a file is held, with the reported file checked; and two copies of the game running at once. Players lose progress here, so these promises should be pinned without weakening any existing check.

The opening comment of this test file says that each case ends by comparing every file of the folder byte for byte. Three cases do not keep that promise. The first one finishes with `EXPECT_EQ(12, pm.GetRecord().money)`, which looks only at the record in memory after Bob is selected again. The Retry case finishes on `PassedOver().kind`, and the lines around it compare `profile.dat` alone. The name case finishes on the money of `before`, a second manager that has just read and probably rewritten files.

The larger gap is in what the other programs do. `ProfileManager.h` describes several situations in detail: a record whose file is gone is put back, a missing or damaged list is rebuilt, NEW and DELETE are refused while the list was never read, and the last copy to quit decides the next start. The cases should state these promises with real files and real holds, because the disk is where sharing and deletion behave as Windows enforces them.

I keep to what the header promises and avoid expectations that depend on an unstated detail. For example, the header is not clear about what DELETE does when the list was read at the start and is held only later. I therefore cover DELETE only for a list that is held from the start, where the header says outright that NEW and DELETE are NotRead. I also leave out a successful `RemoveUser`, because the way the next list save merges the file's names has to be checked separately.

Two small fixture helpers make the new cases readable. `Remove` deletes one file and fails the test if there was nothing to delete, so a case cannot pass because it never set up its situation. `UnreadFiles` turns `ReadProblems()` into a list of paths. One comparison then checks both which file was reported and that no other file was, and a failure prints the paths instead of a bare count.

The simplest deletion is that of the current player's file. With Ann at 5, the file is removed and `SaveCurrent` is called on an unchanged record. The header allows a write when the file is gone, so the expected folder again holds Ann with 5. The case then removes the file a second time, sets the money to 6 and expects 6 on the disk. Both halves matter, because a manager that skips unchanged records would pass only the second one.

The second deletion is the one another copy of the game makes: the file goes and the name leaves the list. What should happen depends on whether this run holds the record. The case starts as Bob, selects Ann, and then loses the files of both Bob and Cy while the list names Ann alone. Bob's record was read in this run, so it is put back and Bob stays listed. Cy's was never loaded, so Cy is gone. The expected result is the list `{"Ann", "Bob"}` with the two files, and it separates the two rules in one snapshot.

For a list that cannot be read from the start, the list file names Bob first, but Bob's file is made older with `Age`. The stand-in list therefore puts Ann first, and `ASSERT_EQ("Ann", pm.CurrentPlayer())` pins that before anything else. NEW must return `NotRead`, DELETE must return false, and both must name `profile.dat` as the file they could not read. `DeleteProblem` keeps an empty path, as its comment says for a list not read. After the hold ends, NEW succeeds and the final list is `{"Cy", "Ann", "Bob"}`.

A held player file needs its own case, because three calls depend on it. `SelectUser` and `RemoveUser` are tried on Bob while `Bob.pf` shares nothing, and `AddUser` is tried on Cy, whose file exists but is not listed. I hold the two files one after the other rather than together, so that the exact comparison of `UnreadFiles` does not depend on whether NEW looks at other players' files. After the refusals, Ann must still be current with 5 and the folder must be untouched. Selecting Bob and adding Cy then succeed, and Cy comes back with the 3 from the existing file instead of a fresh record.

The existing case about the last copy to quit writes the other copy's list by hand. I add one with two real managers over the same folder. `first` plays Ann to 6 and `second` plays Bob to 8. Since `second` loaded Ann at its start, it still holds the old 5, and its saves must not write that 5 over the 6. When `first` quits, the list is `{"Ann", "Bob"}` and the next start plays Ann. When `second` quits after it, the list is `{"Bob", "Ann"}` and the next start plays Bob. Checking both exits shows that the order of quitting decides, and not the order in which the copies were started.

The list file can also vanish or be damaged on its own while the player files remain. I start with Bob in front of Ann, because a list rebuilt purely from the files in a-z order would come out as Ann, Bob and expose a lost order. Once `profile.dat` is removed, `SaveUnsaved` must write `{"Bob", "Ann"}` again. For the damaged half I take the encoded list, which is 4 bytes of count and two 7-byte names, 18 bytes in all, and cut it to 4 bytes. The count then says 2 and no name follows, which the header calls cut short. `LoadList` must keep Bob current and restore the full list.

The three unfinished cases get their missing comparison. In the first, the last check under the present lines is that the record in memory has 12. With the new lines, `SaveList` runs and the folder must hold Ann with 6, Bob with 12 and the list `{"Bob", "Ann"}`. The save is needed because `SelectUser` only lets the new order wait. The Retry case must end with exactly Quin 8, Ray 9 and the list `{"Ray", "Quin"}`, which also shows that no file appears for Pam.

In the name case, the final folder holds `"Eve "` with its trailing space, `nell` and `Ola`, while the list names only the first two. Ola's file is simply unlisted, and a whole list is not extended from stray files. Comparing the folder there shows that the manager neither trims the old name on the disk nor adds Ola to the list.

Two existing checks gain detail as well. The start's choice case asserts that there is one read problem but not which file it concerns, so it now also expects `Pam.pf`. The refused DELETE checks only the false result, so it now also expects `DeleteProblem` to have the kind `NotDeleted` and the path of `Bob.pf`. The application tells the player about these files by name, and a wrong path there would mislead them.

Nothing in the existing checks is removed or relaxed, and the program itself stays as it is. The cost is time: each refused call on a held file may wait about a second, so the two new hold cases add a few seconds in total. I consider that acceptable, because an in-memory folder could not show that the real sharing rules lead to these results. The opening comment also has to name the new subjects, so that it still describes what the cases cover.

@@ -3,9 +3,11 @@
 // file is written only over what the run last saw there, the list the run
 // went on with is the list it saves, the start's choice stands once the
 // player answered it, the last copy to quit decides the next start, a name
-// is one a player can see, a folder removed is made again, and a refused
-// call still saves what waits. Each case ends by comparing every file of the
-// folder byte for byte.
+// is one a player can see, a folder, a list or a record the run holds is
+// written again once another program deleted it, a call that needs a file it
+// cannot read is refused and names that file, and a refused call still saves
+// what waits. Each case ends by comparing every file of the folder byte for
+// byte.
 
 #include "tests/support/PlayerFiles.h"
 
@@ -51,6 +53,16 @@
     {
         CloseHandle(hold);
         holds.erase(std::find(holds.begin(), holds.end(), hold));
+    }
+    // Another program deletes the file.
+    void Remove(const std::string& file) { EXPECT_TRUE(std::filesystem::remove(folder + file)) << file; }
+    // The paths of the files the last call found there but could not read.
+    static Names UnreadFiles(const ProfileManager& pm)
+    {
+        Names paths;
+        for (const FileProblem& problem : pm.ReadProblems())
+            paths.push_back(problem.path);
+        return paths;
     }
     static void Win(ProfileManager& pm, int money)
     {
@@ -108,6 +120,8 @@
     // And Bob's record of this run gives way to the file's when Bob plays again.
     ASSERT_TRUE(pm.SelectUser("Bob"));
     EXPECT_EQ(12, pm.GetRecord().money);
+    EXPECT_TRUE(pm.SaveList());
+    EXPECT_EQ(Folder({{"Ann", 6}, {"Bob", 12}}, {"Bob", "Ann"}), Snapshot());
 }
 
 // This run's own progress meets a file another copy wrote since: the first
@@ -131,6 +145,46 @@
     EXPECT_EQ(Folder({{"Ann", 9}}, {"Ann"}), Snapshot());
 }
 
+// Another program deleted the file of the player this run plays: the next
+// save puts the record back, whether the run changed it or not.
+TEST_F(OtherWriters, TheCurrentPlayersFileDeletedIsPutBack)
+{
+    MakePlayer("Ann", 5);
+    MakePlayer("Bob", 7);
+    MakeList({"Ann", "Bob"});
+    ProfileManager pm(folder);
+    Start(pm);
+    Remove("Ann.pf");
+    EXPECT_TRUE(pm.SaveCurrent());
+    EXPECT_FALSE(pm.IsSaveFailing());
+    EXPECT_EQ(Folder({{"Ann", 5}, {"Bob", 7}}, {"Ann", "Bob"}), Snapshot());
+    Remove("Ann.pf");
+    Win(pm, 6);
+    EXPECT_TRUE(pm.SaveCurrent());
+    EXPECT_EQ(Folder({{"Ann", 6}, {"Bob", 7}}, {"Ann", "Bob"}), Snapshot());
+}
+
+// Another copy deleted Bob and Cy. This run played Bob before Ann and holds
+// that record, so Bob is put back and stays listed; it never loaded Cy's, so
+// Cy is gone.
+TEST_F(OtherWriters, OnlyAPlayerTheRunHoldsOutlivesADeleteElsewhere)
+{
+    MakePlayer("Ann", 5);
+    MakePlayer("Bob", 7);
+    MakePlayer("Cy", 3);
+    MakeList({"Bob", "Ann", "Cy"});
+    ProfileManager pm(folder);
+    Start(pm);
+    ASSERT_TRUE(pm.SelectUser("Ann"));
+    ASSERT_TRUE(pm.SaveList());
+    Remove("Bob.pf");
+    Remove("Cy.pf");
+    MakeList({"Ann"});
+    EXPECT_TRUE(pm.LoadList());
+    EXPECT_FALSE(pm.IsSaveFailing());
+    EXPECT_EQ(Folder({{"Ann", 5}, {"Bob", 7}}, {"Ann", "Bob"}), Snapshot());
+}
+
 // The list held from the start to the exit: the game goes on with bob,
 // whose file was written last, and every save says the list is not written;
 // once the hold is gone the exit writes it, bob first, and the next start
@@ -162,6 +216,64 @@
     EXPECT_EQ("bob", NextStart());
 }
 
+// While the list could not be read in this run, NEW and DELETE are refused
+// and name the list's file; once the hold is gone NEW works.
+TEST_F(OtherWriters, AListNotReadRefusesNewAndDelete)
+{
+    MakePlayer("Ann", 5);
+    MakePlayer("Bob", 7);
+    MakeList({"Bob", "Ann"});
+    Age("Bob.pf");
+    const HANDLE other = Hold("profile.dat", 0);
+    ProfileManager pm(folder);
+    Start(pm);
+    ASSERT_EQ("Ann", pm.CurrentPlayer());
+    EXPECT_EQ(ProfileManager::AddResult::NotRead, pm.AddUser("Cy"));
+    EXPECT_EQ(Names({folder + "profile.dat"}), UnreadFiles(pm));
+    EXPECT_FALSE(pm.DeleteUser("Bob"));
+    EXPECT_EQ(Names({folder + "profile.dat"}), UnreadFiles(pm));
+    EXPECT_EQ("", pm.DeleteProblem().path);
+    LetGo(other);
+    EXPECT_EQ(Folder({{"Ann", 5}, {"Bob", 7}}, {"Bob", "Ann"}), Snapshot());
+    ASSERT_TRUE(Added(pm, "Cy"));
+    ASSERT_TRUE(pm.SelectUser("Cy"));
+    EXPECT_TRUE(pm.SaveList());
+    EXPECT_EQ(Folder({{"Ann", 5}, {"Bob", 7}, {"Cy", 0}}, {"Cy", "Ann", "Bob"}), Snapshot());
+}
+
+// A player's file held: selecting or removing that player, and a NEW of that
+// name, are refused, name the file and change nothing; once the holds are
+// gone both players play with what their files hold.
+TEST_F(OtherWriters, AHeldPlayerFileRefusesTheCallsThatNeedIt)
+{
+    MakePlayer("Ann", 5);
+    MakePlayer("Bob", 7);
+    MakePlayer("Cy", 3);
+    MakeList({"Ann", "Bob"});
+    ProfileManager pm(folder);
+    Start(pm);
+    const HANDLE bob = Hold("Bob.pf", 0);
+    EXPECT_FALSE(pm.SelectUser("Bob"));
+    EXPECT_EQ(Names({folder + "Bob.pf"}), UnreadFiles(pm));
+    EXPECT_FALSE(pm.RemoveUser("Bob"));
+    EXPECT_EQ(Names({folder + "Bob.pf"}), UnreadFiles(pm));
+    LetGo(bob);
+    const HANDLE cy = Hold("Cy.pf", 0);
+    EXPECT_EQ(ProfileManager::AddResult::NotRead, pm.AddUser("Cy"));
+    EXPECT_EQ(Names({folder + "Cy.pf"}), UnreadFiles(pm));
+    LetGo(cy);
+    EXPECT_EQ("Ann", pm.CurrentPlayer());
+    EXPECT_EQ(5, pm.GetRecord().money);
+    EXPECT_EQ(Folder({{"Ann", 5}, {"Bob", 7}, {"Cy", 3}}, {"Ann", "Bob"}), Snapshot());
+    ASSERT_TRUE(pm.SelectUser("Bob"));
+    EXPECT_EQ(7, pm.GetRecord().money);
+    ASSERT_TRUE(Added(pm, "Cy"));
+    ASSERT_TRUE(pm.SelectUser("Cy"));
+    EXPECT_EQ(3, pm.GetRecord().money);
+    EXPECT_TRUE(pm.SaveList());
+    EXPECT_EQ(Folder({{"Ann", 5}, {"Bob", 7}, {"Cy", 3}}, {"Cy", "Bob", "Ann"}), Snapshot());
+}
+
 // Pam's file held at the start; the player answers Cancel and plays as
 // Quin. Once the hold is gone the next menu entry keeps Quin.
 TEST_F(OtherWriters, TheStartsChoiceEndsWhenThePlayerAnswersIt)
@@ -173,6 +285,7 @@
     ProfileManager pm(folder);
     ASSERT_TRUE(pm.LoadList());
     ASSERT_EQ(1u, pm.ReadProblems().size());
+    EXPECT_EQ(Names({folder + "Pam.pf"}), UnreadFiles(pm));
     ASSERT_EQ("Quin", pm.CurrentPlayer());
     pm.GoOn();
     LetGo(other);
@@ -205,6 +318,7 @@
     EXPECT_EQ(EncodeList({"Ray", "Quin"}), ReadAll(folder + "profile.dat"));
     EXPECT_EQ(folder + "Pam.pf", pm.PassedOver().path);
     EXPECT_EQ(FileProblem::NotRead, pm.PassedOver().kind);
+    EXPECT_EQ(Folder({{"Quin", 8}, {"Ray", 9}}, {"Ray", "Quin"}), Snapshot());
 }
 
 // A whole, empty list: the start writes no file it does not list, so a NEW
@@ -244,6 +358,32 @@
     EXPECT_TRUE(pm.SaveUnsaved());
     EXPECT_EQ(Folder({{"Ann", 6}, {"Bob", 7}}, {"Ann", "Bob"}), Snapshot());
     EXPECT_EQ("Ann", NextStart());
+}
+
+// Two copies of the game over one folder, one playing Ann and one Bob: each
+// saves its own player and never the other's older record, and whichever
+// quits last decides the next start.
+TEST_F(OtherWriters, TwoCopiesKeepBothPlayersProgress)
+{
+    MakePlayer("Ann", 5);
+    MakePlayer("Bob", 7);
+    MakeList({"Ann", "Bob"});
+    ProfileManager first(folder);
+    ProfileManager second(folder);
+    Start(first);
+    Start(second);
+    ASSERT_TRUE(second.SelectUser("Bob"));
+    EXPECT_TRUE(second.SaveList());
+    Win(first, 6);
+    Win(second, 8);
+    EXPECT_TRUE(first.SaveCurrent());
+    EXPECT_TRUE(second.SaveCurrent());
+    EXPECT_TRUE(first.SaveUnsaved());
+    EXPECT_EQ(Folder({{"Ann", 6}, {"Bob", 8}}, {"Ann", "Bob"}), Snapshot());
+    EXPECT_EQ("Ann", NextStart());
+    EXPECT_TRUE(second.SaveUnsaved());
+    EXPECT_EQ(Folder({{"Ann", 6}, {"Bob", 8}}, {"Bob", "Ann"}), Snapshot());
+    EXPECT_EQ("Bob", NextStart());
 }
 
 // NEW takes a typed name without its outer spaces; a name that trims to
@@ -275,6 +415,7 @@
     Start(before);
     EXPECT_EQ("Eve ", before.CurrentPlayer());
     EXPECT_EQ(2, before.GetRecord().money);
+    EXPECT_EQ(Folder({{"Eve ", 2}, {"nell", 1}, {"Ola", 0}}, {"Eve ", "nell"}), Snapshot());
 }
 
 // The data folder removed while the game runs is made again by the next
@@ -291,6 +432,26 @@
     EXPECT_FALSE(pm.IsSaveFailing());
     EXPECT_TRUE(pm.SaveUnsaved());
     EXPECT_EQ(Folder({{"Ann", 8}}, {"Ann"}), Snapshot());
+}
+
+// The list alone deleted, then cut short, while the game runs: the exit and
+// the menu write it again in the run's order, not a-z.
+TEST_F(OtherWriters, AListDeletedOrCutShortIsWrittenAgain)
+{
+    MakePlayer("Ann", 5);
+    MakePlayer("Bob", 7);
+    MakeList({"Bob", "Ann"});
+    ProfileManager pm(folder);
+    Start(pm);
+    Remove("profile.dat");
+    EXPECT_TRUE(pm.SaveUnsaved());
+    EXPECT_EQ(Folder({{"Ann", 5}, {"Bob", 7}}, {"Bob", "Ann"}), Snapshot());
+    Bytes cut = EncodeList({"Bob", "Ann"});
+    cut.resize(4);  // the count of two, and no name
+    WriteAll(folder + "profile.dat", cut);
+    EXPECT_TRUE(pm.LoadList());
+    EXPECT_EQ("Bob", pm.CurrentPlayer());
+    EXPECT_EQ(Folder({{"Ann", 5}, {"Bob", 7}}, {"Bob", "Ann"}), Snapshot());
 }
 
 // A NEW refused (another copy listed the name) and a DELETE refused (its
@@ -312,6 +473,8 @@
     MakeList({"Cy", "Ann", "Bob"});
     const HANDLE other = Hold("Bob.pf", 0);
     EXPECT_FALSE(pm.DeleteUser("Bob"));
+    EXPECT_EQ(FileProblem::NotDeleted, pm.DeleteProblem().kind);
+    EXPECT_EQ(folder + "Bob.pf", pm.DeleteProblem().path);
     LetGo(other);
     EXPECT_EQ(Folder({{"Ann", 5}, {"Bob", 7}, {"Cy", 3}}, {"Ann", "Bob", "Cy"}), Snapshot());
     EXPECT_EQ("Ann", NextStart());
